MPEG4ConfigAVCSpecific keeps its parameter sets in public fields, and Write puts out whatever those fields hold. If a set is replaced, added or dropped after parsing so that the sets take up a different number of bytes, the part that follows them (the extension of the high profiles) comes out wrong: it is cut short, lost, or preceded by stale set bytes. Please let Write produce a correct record from changed sets, with the trailing part exactly as it was read. Unchanged records must still be written back byte for byte. If the kept bytes do not contain complete sets, write no trailing part.

MPEG4ConfigAVCSpecific::Write takes its output from two sources. The fixed fields and the parameter sets come from the object's fields, while whatever follows the sets is copied from bytes, the record as it was read. To find where that trailing part begins, Write counts what it has just put out in written, which starts at 6 and grows by 2 plus the length of each set, and by one for the byte with the number of picture parameter sets. It then uses that output position as an offset into bytes.

That is only right while the sets being written take up as much room as the sets that were read. The fields are public, so replacing a sequence parameter set is a natural thing to do, but as soon as the total size changes, written no longer points at the start of the trailing part. The cause is that one number serves as a position in two different records.

Take a record of 44 bytes: 6 fixed bytes, one sequence set of 25 bytes, one picture set of 4 bytes and a 4-byte extension. Unchanged, written reaches 6 + 27 + 1 + 6 = 40, and the last 4 bytes are copied correctly. If the sequence set is replaced by one of 20 bytes, written ends at 35, so 9 bytes are copied: the low byte of the old picture set length, the 4 bytes of the old picture set, and only then the extension. With a set of 27 bytes written is 42 and half of the extension is lost; with 29 bytes it is 44 and the extension disappears. Write returns true in all of these cases if the buffer has room, so the caller gets no hint.

The start of the trailing part is a property of the kept record, so I want to find it there. A helper, FindParameterSetsEnd, walks bytes by its own counts and lengths: the low 5 bits of the sixth byte count the sequence sets, and a full byte after them counts the picture sets. For the example it goes from 6 to 33, reads the picture count and ends at 40, whatever the fields now hold. With the 20-byte set, Write then puts out 35 bytes followed by the 4 extension bytes, 39 in total. With unchanged sets the walk gives the same 40 as written does today, so the output stays the same.

Remembering the offset while parsing would avoid the second walk, but it needs a new member in the class declaration, and this change should stay inside the implementation. Trimming bytes down to the trailing part would also work without a member, but bytes is public and is documented as a copy of what was read, so it should keep its meaning. The walk is short, and a record that fits a descriptor body with a one-byte length is at most 255 bytes, so its cost does not matter.

The helper has to check its own bounds, because bytes is filled before the record is checked and may therefore hold one that was refused. If a count byte is missing, or a set runs past the end, it returns the size of the record, and Write adds no trailing part. An object filled by hand has empty bytes; the helper returns 0 for it, and the comparison with bytes.size() skips the copy, just as it does today.

Two comments need attention. The one above bytes.assign should say that the trailing part is located through this copy, so the sets may be changed after parsing but the copy may not. The one that explains written goes away with the counter. The extension itself remains opaque: a caller who changes the sets still has to set the counts and lengths that belong to them, and the trailing bytes are passed on without interpretation.

A test should parse the 44-byte record, write it back and expect identical bytes, then repeat the write with a shorter and a longer sequence set and expect the same 4 extension bytes at the end. It should also cover dropping a set. With two picture sets of 4 bytes the record has 50 bytes; lowering the count to 1 makes the present code stop at 40 and copy the second set along with the extension, whereas the walk finds 46 and copies only the extension. A record without a trailing part should gain no bytes in either case.

@@ -125,6 +125,34 @@
   // copy it, as the overrides in the descriptor classes do.
   handler(*descriptor);
   return true;
+}
+
+// Where the part after the parameter sets of an AVC record begins, going by the counts and lengths
+// in the record itself. Gives the size of the record when it does not hold its sets whole, so that
+// nothing is taken to follow them.
+uint32_t FindParameterSetsEnd(const std::vector<uint8_t>& record) {
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  uint32_t at = 5;
+  // Each kind of set starts with its count: the low 5 bits of the sixth byte for the sequence
+  // parameter sets, then a whole byte for the picture parameter sets.
+  for (uint32_t countMask : {0x1Fu, 0xFFu}) {
+    if (at >= size) {
+      return size;
+    }
+    const uint32_t count = record[at++] & countMask;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (size - at < 2) {
+        return size;
+      }
+      const uint32_t length = uint32_t{record[at]} << 8 | record[at + 1];
+      at += 2;
+      if (length > size - at) {
+        return size;
+      }
+      at += length;
+    }
+  }
+  return at;
 }
 
 bool WriteESList(SPL::BitstreamWriter& writer, const std::list<MPEG4DescriptorES>& list) {
@@ -366,8 +394,9 @@
   if (!data || size < 6) {
     return false;
   }
-  // Write takes the part after the parameter sets from this copy. It is filled before the checks,
-  // so it means something only when valid is set.
+  // Write takes the part after the parameter sets from this copy and finds it by the counts and
+  // lengths stored here, so the sets may be changed after Parse, but not the copy. It is filled
+  // before the checks, so it means something only when valid is set.
   bytes.assign(data, data + size);
   SPL::BitstreamReader reader;
   reader.SetData(data, size);
@@ -433,24 +462,22 @@
   writer.WriteBits(lengthSizeMinusOne, 2);
   writer.WriteBits(0x7, 3);
   writer.WriteBits(numOfSequenceParameterSets, 5);
-  // Follows the same count as at in Parse, starting after the 6 fixed bytes, to find where the
-  // kept tail begins in bytes.
-  uint32_t written = 6;
+  // The sets come from the fields, so those replaced, added or dropped since Parse are respected.
   const auto writeSets = [&](uint32_t count, const std::array<ParameterSet, kMaxParameterSets>& sets) {
     for (uint32_t i = 0; i < count && i < kMaxParameterSets; ++i) {
       writer.WriteWord(static_cast<uint16_t>(sets[i].length));
       writer.WriteBytes(sets[i].data.data(), sets[i].length);
-      written += 2 + sets[i].length;
     }
   };
   writeSets(numOfSequenceParameterSets, sequenceParameterSets);
   writer.WriteByte(numOfPictureParameterSets);
-  ++written;
   writeSets(numOfPictureParameterSets, pictureParameterSets);
   // What follows the parameter sets (the extension of the high profiles)
-  // goes back as it was read.
-  if (bytes.size() > written) {
-    writer.WriteBytes(bytes.data() + written, static_cast<uint32_t>(bytes.size() - written));
+  // goes back as it was read. Its place is looked up in the kept record,
+  // since the sets written above may differ in size from those read.
+  const uint32_t tailAt = FindParameterSetsEnd(bytes);
+  if (bytes.size() > tailAt) {
+    writer.WriteBytes(bytes.data() + tailAt, static_cast<uint32_t>(bytes.size() - tailAt));
   }
   return !writer.HasOverflowed();
 }
